The indexing benchmark opens one archive at a single setting, so its result cannot show how the cost of opening grows with the number of archived files. We want indexing measured over a range of entry counts, with small files so that their data matters little, plus a growth estimate and a per-entry rate. The current indexing benchmark should keep its name and argument, so older results stay comparable.

Today BM_IndexArchive is registered with one argument, `4 << 10`. Its loop calls `pack.Open(files.m_strArchive)` and reports the directory size in the "entries" counter. That gives one time for one archive. If indexing became slower than it should be for large archives, this number alone could not tell that apart from a fixed cost such as opening the file. Opening walks the local headers and fills a `std::map` keyed by name, so the number of entries is the natural variable to measure.

The obvious small step is to give BM_IndexArchive more arguments, but its argument is 4096 in the same sense as in the read benchmarks, that is, a file size in bytes. The entry count is probably derived from that size elsewhere and capped, so other sizes would vary the count indirectly, if at all, and change the amount of data too. Changing the argument to mean a count would make old and new results under the same name incomparable. I therefore leave that benchmark as it is and add BM_IndexArchiveByCount, whose argument is the number of entries.

Its archives hold 64-byte files, so the data section stays small at each count. With `RangeMultiplier(8)->Range(8, 4096)` the counts are 8, 64, 512 and 4096, which is wide enough to show a trend and well inside the 16-bit entry count that MakeZip writes in the end record. `SetComplexityN` receives the count and `Complexity()` lets the library choose the best-fitting curve. I prefer that to stating n log n myself, because reading the headers may well outweigh the map insertions at these sizes. `SetItemsProcessed` adds the per-entry rate.

The library may call a benchmark function several times while it settles on an iteration count. Building the archive therefore happens before the timed loop, and an archive that already exists in the scratch folder is used again. The archive name carries the count, so the four do not collide. "Indexed8.zip" also differs from the names used for the read benchmarks, as far as I know them, but that is worth checking. `Open` receives the bare archive name, which relies on the scratch folder being the working directory; that should already hold for the existing benchmarks and also needs a check.

For the argument 4096, the present benchmark opens an archive of 4096-byte files, and its "entries" counter shows however many of them were made. The new benchmark with 4096 opens an archive of 4096 files of 64 bytes each, and its counter should read 4096. With 8 it should read 8. That counter is the thing to verify in a short run, since a mismatch would mean the curve is fitted against the wrong count. The output also gains the library's two summary rows for the fitted curve and its error, so any script that reads the results has to accept them.

@@ -110,8 +110,38 @@
     state.counters["entries"] = static_cast<double>(pack.m_Directory.size());
 }
 
+// The name of an archive with this many 64-byte files, made on first use. The
+// files are tiny so that the entry count decides what opening it costs.
+std::string IndexedArchive(size_t count) {
+    const std::string strArchive = "Indexed" + std::to_string(count) + ".zip";
+    const fs::path path = Scratch() / strArchive;
+    if (!fs::exists(path)) {
+        std::vector<ZipTestEntry> entries;
+        entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            entries.emplace_back("textures/file" + std::to_string(i) + ".bmp", std::string(64, 'x'));
+        }
+        WriteBytes(path, MakeZip(entries));
+    }
+    return strArchive;
+}
+
+// The argument is the number of entries, not a file size as above.
+void BM_IndexArchiveByCount(benchmark::State& state) {
+    const std::string strArchive = IndexedArchive(static_cast<size_t>(state.range(0)));
+    CPackedFile pack;
+    for (auto _ : state) {
+        pack.Open(strArchive);
+        benchmark::DoNotOptimize(pack.m_Directory.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["entries"] = static_cast<double>(pack.m_Directory.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadArchivedFiles)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReadLooseFiles)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_IndexArchive)->Arg(4 << 10);
+BENCHMARK(BM_IndexArchiveByCount)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
